The tests for `lumidex delete` cover only comfortable id lists. None tries a list that is empty, holds only blank lines or names only unknown ids, and none reads a list whose last line has no line feed. A malformed id is refused only when it comes from a file, never from standard input, and the test helper cannot pipe zero bytes at all. Repeating a filter that no longer matches is untested too. Deletion cannot be undone, so please cover these inputs and check which documents survive, without changing what the existing tests check.

The weak point starts in the `tool` helper. It takes `input` as a plain string whose default is the empty string, and it sets up a pipe only when `!input.empty()`. The empty string therefore carries two meanings: "this run has no input" and "this run is piped nothing". A test that wants the second meaning silently gets the first, and stdin stays at `ChildSpec`'s default, which is `/dev/null`.

That matters for `delete --ids -`, because an empty pipe is a very ordinary input for it. A user who pipes the output of a search into the command gets exactly that when the search finds nothing. A pipe is also unseekable, while `/dev/null` is a different kind of file, so a run on `/dev/null` does not really stand in for one on an empty pipe.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. An absent value means no pipe, and a present value means a pipe with those bytes, even when there are none. The alternative is a separate boolean beside the string, but then a caller could pass bytes and forget the flag. The optional holds both facts in one argument, and calls that pass a string literal or a `std::string` still convert implicitly. `child.h` already uses `std::optional` for `read_file`, so the language version allows it, and I include the header directly because this file now names the type itself.

Take `tool(dir(), {"delete", "docs", "--ids", "-"}, "")` as an example. Under the present lines `input.empty()` is true, so `stdin_kind` remains `Null` and no pipe exists. Under the new lines `input` holds a value, so `stdin_kind` becomes `Pipe` with zero `stdin_bytes`, and the tool meets end of input at once. A call that leaves the argument out behaves as before in both versions.

The next gap is the end of a list. The piped list in the id test is `"d3\nd4\n"`, which closes its last line properly. Many programs and editors leave out the final line feed, and a reader that acts only on complete lines would lose the last id without any complaint. I keep the present run and follow it with `"\nmissing\n\nd5\r\nd6"`. The index holds d0 and d5 to d9 at that point, so I expect a summary of 2 deleted documents and an export of `d0 d7 d8 d9`.

I repeat the unterminated list through a file, with `"d7\nd8"`, because a file and standard input may be read by different code. It should leave `d0 d9`. Both runs check the summary count as well as the export. The count shows what the tool claims, while the export shows what is really stored, and a mistake could affect one without the other.

Then there are lists that name no stored document: nothing at all, only line feeds, only padding with CR LF, a single unknown id, and `d10` with `d`. The last pair are near misses of stored ids, so they would expose a lookup that matches by prefix. I put them in a test of their own, which runs each list through standard input and through a file and then expects all ten documents to remain. Since nothing may be deleted, one fixture serves the whole loop.

I am deliberately careful about the exit status there. Nothing in these lines settles whether an empty list counts as a success with zero deletions or as a refusal, and I do not want a test to invent that rule. What must hold either way is that the tool ends by itself and that the documents survive. `ChildResult` gives `exit_code` as -1 when the child did not exit normally, so `EXPECT_GE(r.exit_code, 0)` catches a crash or a hang while leaving the status and the wording open.

A filter has the same edge. After `kind = a` has removed its five documents, running the same command again selects nothing. A tool that mistook an empty selection for no restriction would wipe the index at that point, so I repeat the command and expect `d1 d3 d5 d7 d9` once more. The repeated run uses the same loose check on the exit status, for the same reason.

Refusals need the other half of the input side. The table in `RefusedDeletionsDeleteNothing` has no way to say what a row pipes in, so I give `Row` an optional `input` member that is absent by default. The existing rows then keep their three initializers and their meaning. With it I add `"d1\nnot an id\nd2\n"` on standard input, which must be refused with the same words about id 2 as the file. The loop already checks that the ids from d0 to d9 are all still there after every row, so a tool that deleted d1 before it reached the bad entry would fail.

The message says that blank lines are not counted, yet the list in `bad.txt` contains no blank line, so that claim is never put to the test. A second file holding `"\nd1\n\nnot an id"` does so: the bad entry stands on the fourth line but is the second id, and the message must say 2. A piped `"\n\nnot an id"` must likewise be reported as id 1. Both also end without a line feed, so a malformed last entry cannot slip through unread.

Two of the new rows have the same arguments and differ in what they pipe and in the id number the message must give. The trace is built from the arguments alone, so a failure in either would print the same command line. I therefore append the piped bytes to the trace with `::testing::PrintToString`, which escapes the line feeds and keeps the trace on one line. The comment above the table also has to mention the new member, since it describes what each row gives.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,14 @@
 // Path of the built tool; every run in these tests goes through tool() with this binary.
 const std::string kTool = std::string(LMX_BUILD_DIR) + "/tools/lumidex";
 
-// When input is empty no pipe is set up and stdin stays at ChildSpec's default, so a run cannot be
-// given zero piped bytes.
+// Without input no pipe is set up and stdin stays at ChildSpec's default; an empty input is a pipe
+// that ends at once.
 ChildResult tool(const std::string &dir, std::vector<std::string> args,
-                 const std::string &input = "") {
+                 const std::optional<std::string> &input = std::nullopt) {
   ChildSpec job;
-  if (!input.empty()) {
+  if (input) {
     job.stdin_kind = lmxtest::StdinKind::Pipe;
-    job.stdin_bytes = input;
+    job.stdin_bytes = *input;
   }
   // The storage option goes in front of the caller's arguments, so {"-q", "export", "docs"} runs
   // as --storage-dir DIR -q export docs.
@@ -132,6 +133,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(exported_ids(dir()), "d0 d5 d6 d7 d8 d9");
+  // No line feed follows the last id, which must be taken all the same, from stdin and from a file.
+  r = tool(dir(), {"delete", "docs", "--ids", "-"}, "\nmissing\n\nd5\r\nd6");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("lumidex: deleted 2 documents from `docs`"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(exported_ids(dir()), "d0 d7 d8 d9");
+  ASSERT_TRUE(lmxtest::write_file(file, "d7\nd8"));
+  r = tool(dir(), {"delete", "docs", "--ids", file});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("lumidex: deleted 2 documents from `docs`"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(exported_ids(dir()), "d0 d9");
 }
 
 TEST_F(ToolDelete, DeleteByFilterTakesEveryMatchInOneGo) {
@@ -140,6 +155,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("deleted 5 documents"), std::string::npos) << r.err;
   EXPECT_EQ(exported_ids(dir()), "d1 d3 d5 d7 d9");
+  // The same filter now matches nothing, which must not be taken for "everything".
+  r = tool(dir(), {"delete", "docs", "--filter", "kind = a"});
+  EXPECT_GE(r.exit_code, 0) << r.err;
+  EXPECT_EQ(exported_ids(dir()), "d1 d3 d5 d7 d9");
+}
+
+/* Id lists that name no stored document leave the index as it was. */
+TEST_F(ToolDelete, IdListsNamingNoDocumentDeleteNothing) {
+  const std::string all = "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9";
+  std::string file = sub("none.txt");
+  // "d10" and "d" are near misses of stored ids.
+  const std::string lists[] = {"", "\n\n", "\r\n  \r\n", "missing", "d10\nd\n"};
+  for (const std::string &list : lists) {
+    SCOPED_TRACE("ids " + ::testing::PrintToString(list));
+    // exit_code is -1 when the tool did not end by itself; any status of its own will do here.
+    ChildResult r = tool(dir(), {"delete", "docs", "--ids", "-"}, list);
+    EXPECT_GE(r.exit_code, 0) << r.err;
+    EXPECT_EQ(exported_ids(dir()), all);
+    ASSERT_TRUE(lmxtest::write_file(file, list));
+    r = tool(dir(), {"delete", "docs", "--ids", file});
+    EXPECT_GE(r.exit_code, 0) << r.err;
+    EXPECT_EQ(exported_ids(dir()), all);
+  }
 }
 
 /* Refusals delete nothing and say why, on one line. */
@@ -148,12 +186,17 @@
   // The second non-blank line has spaces and so is not an id, while d1 before it is valid; d1 must
   // survive, so the whole file is checked before anything is deleted.
   ASSERT_TRUE(lmxtest::write_file(file, "d1\nnot an id\nd2\n"));
+  // Here the bad id is on line 4 and has no line feed, but it is still the second id.
+  std::string gaps = sub("gaps.txt");
+  ASSERT_TRUE(lmxtest::write_file(gaps, "\nd1\n\nnot an id"));
   // Each row gives the arguments, the exit code (1 for a refused operation, 2 for a wrong
-  // combination of options) and a piece of text stderr must contain.
+  // combination of options), a piece of text stderr must contain and, for some, the bytes piped to
+  // stdin.
   struct Row {
     std::vector<std::string> args;
     int exit_code;
     std::string says;
+    std::optional<std::string> input = std::nullopt;
   } rows[] = {
       {{"delete", "docs", "--ids", file},
        1,
@@ -164,13 +207,25 @@
       {{"delete", "none", "--filter", "n = 1"}, 1, "not found"},
       {{"delete", "docs"}, 2, "give either --ids FILE or --filter EXPR"},
       {{"delete", "docs", "--ids", file, "--filter", "n = 1"}, 2, "excludes"},
+      {{"delete", "docs", "--ids", gaps},
+       1,
+       "id 2 (not counting blank lines) is not a document id"},
+      {{"delete", "docs", "--ids", "-"},
+       1,
+       "id 2 (not counting blank lines) is not a document id",
+       "d1\nnot an id\nd2\n"},
+      {{"delete", "docs", "--ids", "-"},
+       1,
+       "id 1 (not counting blank lines) is not a document id",
+       "\n\nnot an id"},
   };
   for (const Row &row : rows) {
     std::string line;
     // Rebuilds the command line so a failure shows which row it came from.
     for (const std::string &a : row.args) line += " " + a;
+    if (row.input) line += " with input " + ::testing::PrintToString(*row.input);
     SCOPED_TRACE("lumidex" + line);
-    ChildResult r = tool(dir(), row.args);
+    ChildResult r = tool(dir(), row.args, row.input);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     // rfind with position 0 only matches at the start, so this checks that stderr begins with
